When a headless run cannot open one of its outputs, it stops before playing but leaves behind what it had already made for the others. If the video cannot be started, the half-made WAV file stays on the disk beside its intended name. If the WAV file or the video fails, a frames folder that this run has just created stays too. Such a run should leave neither behind. A frames folder that existed beforehand must stay, as must an older WAV file of the same name. Messages and exit codes should not change.

playHeadless prepares its outputs one after another: the frames folder, then the WAV file, then the video. Each failure prints a message and returns PlayExitOutput directly. That is fine for the first output, but the later ones return without looking at what has already been made. The failure branch of startVideo comes after openWav has succeeded, and it returns with wav still open.

The WAV file matters most. As output_files.h describes it, openWav creates a new file beside the requested name, and that file takes the name only once it is complete. Returning early neither completes nor removes it, so a stray file remains that the user never asked for. The variable wav also lives at file level, so its open handle outlives the call. A later headless run in the same process that has no WAV path would probably still find that handle open and treat it as its own output.

The frames folder has the same problem in a milder form. makeFolder accepts both a folder it has just created and one that was there already, and its bool result does not tell the two apart. The caller therefore cannot clean up safely, because removing a folder that the user had prepared would be wrong. makeFolder has to report which case it was, and that answer has to be kept until the remaining outputs are open. I keep it in a variable next to framesDir and clear it whenever framesDir is assigned, so that a run without frames does not inherit the answer of an earlier one.

I considered changing the order of the openings instead. Starting the video first would only move the problem: a WAV failure would then have to discard a started video, and video_writer.h offers finishVideo but nothing that abandons one. abandonWav, on the other hand, exists for this purpose and leaves an older file of that name as it was. So the order stays, and one small helper, undoOpening, is called from the two branches that can have something to undo. A failure to make the folder itself needs no such call, since no other output is open at that point.

The order inside the helper matters. With the frames folder set to out and the WAV path to out/sound.wav, the new WAV file lies inside the folder, so it must go before the folder can. I use rmdir because it removes only an empty folder: if another program has put something there in the meantime, the call fails and the folder stays, which is the right result, so I ignore its return value. It needs unistd.h. The helper checks wav.file before abandoning, because it also runs when openWav has failed and when no WAV was requested.

Take a run with frames in a new folder out, sound in sound.wav and a video name that startVideo refuses. At present the message is printed and the exit code is 4, while out and the unfinished file beside sound.wav both remain. With the change the message and the code are the same, but both are gone. If out existed before the run, mkdir fails with EEXIST, framesDirMade is false, and out stays whether it is empty or not.

makeFolder itself becomes a little simpler. A successful mkdir now returns true at once, because the path is then a folder by definition. The stat check remains for EEXIST, where it is needed to turn down a plain file of that name. Any other error still returns false, and missing parent folders are still not made.

A test should use a video name that cannot be started together with a WAV path and a frames folder, and check that the directory holds exactly what it held before. It should cover a new folder, an existing empty folder, a WAV path inside the new folder, and an older sound.wav whose bytes must not change. A WAV path in a missing directory covers the other branch. I would also run a second headless call without a WAV path afterwards and check that no WAV file appears, since that pins down the open handle.

@@ -8,6 +8,7 @@
 #include "play/headless.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,7 @@
 namespace {
 
 std::string framesDir;
+bool framesDirMade;  // this run made the folder; false when it was there before
 bool outputFailed;
 bool limitReached;
 bool makeVideo;
@@ -89,14 +91,25 @@
   exitProgram(uint8_t(PlayExitLimit));
 }
 
-bool makeFolder(const std::string& path) {
-  if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) {
-    // EEXIST is also reported for a plain file, so the path must prove to be a folder. Missing
-    // parent folders are not made.
-    struct stat info;
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  }
-  return false;
+// Makes the folder `path` unless it is there already; `made` says whether this call made it.
+bool makeFolder(const std::string& path, bool& made) {
+  made = mkdir(path.c_str(), 0777) == 0;
+  if (made) return true;
+  // Missing parent folders are not made.
+  if (errno != EEXIST) return false;
+  // EEXIST is also reported for a plain file, so the path must prove to be a folder.
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// For a run that ends before it plays because an output cannot be opened: removes what was made
+// for the outputs before it, the new WAV file and the frames folder if this run made it.
+void undoOpening() {
+  // The WAV file goes first, since it may lie in the frames folder.
+  if (wav.file >= 0) abandonWav(wav);
+  // rmdir takes only an empty folder, so one that another program has written into stays.
+  if (framesDirMade) rmdir(framesDir.c_str());
+  framesDirMade = false;
 }
 
 }  // namespace
@@ -118,8 +131,9 @@
       return PlayExitUsage;
     }
   framesDir = options.framesDir;
+  framesDirMade = false;
   if (!framesDir.empty()) {
-    if (!makeFolder(framesDir)) {
+    if (!makeFolder(framesDir, framesDirMade)) {
       std::fprintf(stderr, "clipshow-play: cannot make the folder %s\n", framesDir.c_str());
       return PlayExitOutput;
     }
@@ -130,6 +144,7 @@
   if (!options.wavPath.empty()) {
     std::string why;
     if (!openWav(wav, options.wavPath, why)) {
+      undoOpening();
       std::fprintf(stderr, "clipshow-play: cannot write %s\n", why.c_str());
       return PlayExitOutput;
     }
@@ -139,6 +154,7 @@
   if (makeVideo) {
     std::string error;
     if (!startVideo(options.videoPath, options.scale, error)) {
+      undoOpening();
       std::fprintf(stderr, "clipshow-play: %s\n", error.c_str());
       return PlayExitOutput;
     }
